The colour effects tests never touch `multiplyFactors`, although the renderer can hand a group's multiply to a `PixelTint` on the strength of it. If the two paths drifted apart, a tinted picture would change shade depending on how it was drawn, and no test here would notice. The cases that use a multiply also always pair it with a contrast or saturation. Please cover a multiply on its own, check that its factors give exactly the pixels `applyColourEffects` gives, that a contrast or saturation yields no factors, and that an unusable multiply alone still changes nothing.

The header for the colour effects declares two functions. `applyColourEffects` changes an image in place, and `multiplyFactors` gives the fixed-point factors a `PixelTint` needs when the group's effects are a multiply alone, or none at all. The header promises that a `PixelTint` with those factors does exactly what `applyColourEffects` does, and that the result is empty with a contrast or saturation. The tests exercise only the first function, so that promise has nothing behind it.

The gap matters because the tint path exists for speed. A tint that changes every frame is applied to rows of a kept picture as they are drawn, while other drawing goes through the offscreen effects. If the two paths rounded differently, the same seat or pane would shift by a level when the renderer moved from one path to the other. The level of tolerance in the step-by-step comparison would not reveal this, because two results can each be within one level of the reference and still differ from each other.

The effect table has a second hole. The multiply entries near its end all carry another effect: "multiply with both" has contrast 1.2 and saturation 0.7, "multiply to black with contrast" has contrast 2, and "multiply clear" has 1.5 for both. A multiply with contrast 1 and saturation 1 is the very case `multiplyFactors` is for, so I want it in the table, judged by the same reference formula as the others.

I add six entries: no effect, a coloured multiply with an alpha of 0.75, an opaque colour, black, a multiply that only lowers the alpha, and a fully clear one. The coloured one reuses the components of "multiply with both", so the two entries differ only in the contrast and saturation. On an opaque white pixel, its multiply by 0.9, 0.5, 0.2 and 0.75 should come to about 172, 96, 38 and 191, since each colour component is also scaled by the alpha.

The agreement check belongs in the same loop, right after the comparison with the reference. At that point `image` already holds what `applyColourEffects` produced and `original` is still untouched, so tinting `original` with the factors and comparing whole images is all that is needed. I compare with `EXPECT_EQ` and not with a tolerance, because the header says the arithmetic is the same. A tolerance of one level would let through exactly the drift I am worried about.

In that loop I also assert that factors are present when contrast and saturation are both 1, and absent otherwise. This uses each existing entry as a negative case at no extra cost. For "contrast far past the ends", with a contrast of 40, `multiplyFactors` must give an empty optional, because a contrast adds an offset about mid grey that per-channel factors cannot express. A saturation mixes the channels through the luma, which they cannot express either. If factors came back for such an entry, the presence check would fail, and the image comparison would run as well.

Separate tests for every multiply case would be the other way to do this, but they would repeat the pixel loop or need it pulled out into a function with its own assertions. Keeping the table as the single list of effects means that any entry added later is checked on both paths automatically. The loop's four lines of group setup become a call to a small `groupWith` helper, since the new checks build groups from the same three values.

The tint itself goes into a `tinted` helper that takes the image by value and runs `applyRow` over each scan line in place, which `PixelTint` allows because the output may be the input. `scanLine` detaches the copy, so the caller's image stays as it was. This matters in the loop, where `original` is shared by all the entries. The helper sets only the first multiply of the tint and leaves the brightness step and the second multiply at their defaults, so it measures the factors and nothing else.

Agreement alone could still hide a mistake shared by both paths, so I also pin concrete numbers. A multiply by 0.5, 0.25, 1 with alpha 0.5 should give factors of one quarter, one eighth, one half and one half of `kOne`, because the colour factors already include the alpha. These are powers of two, so no rounding rule can blur the expectation. A pixel of red 200, green 160, blue 40 and alpha 200 then becomes 50, 20, 20 and 100, and I expect that from both the tint and `applyColourEffects`.

The same test states two more parts of the contract. A default group has no effect, so its factors must all be `kOne`. Opacity and brightness are not colour effects: the layer description treats them as separate steps, so setting them on the group must leave the factors unchanged. If they leaked into the factors, the compositor would probably apply them twice.

Unusable values are the remaining edge. The existing test sets a NaN contrast, an infinite saturation and a multiply with NaN red and infinite blue all at once, and expects the picture back unchanged. The multiply never reaches the tint path there. I take that same multiply with contrast and saturation at 1, require factors to exist, and check that tinting the untouched copy gives it back pixel for pixel. I leave out `multiplyFactors` with a NaN contrast, because the header does not say whether such a contrast counts as one.

No expected value in the present checks needs to change, and the one-level bound stays as strict as it is now. Because the tests now use `PixelTint` by name, I include its header directly instead of relying on the colour effects header to bring it in. These checks rest on what the headers promise, so a failure would point to a real disagreement between the two paths and not to a matter of taste in the test.

@@ -1,4 +1,5 @@
 #include "toolkit/render/ColourEffects.h"
+#include "toolkit/render/PixelTint.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return image;
 }
 
+GroupLayer groupWith(const std::optional<Rgba>& multiply, double contrast, double saturation)
+{
+    GroupLayer group;
+    group.multiply = multiply;
+    group.contrast = contrast;
+    group.saturation = saturation;
+    return group;
+}
+
+// `image` multiplied by `factors` through a PixelTint, row by row, as the compositor tints a kept picture.
+QImage tinted(QImage image, const PixelTint::Factors& factors)
+{
+    PixelTint tint;
+    tint.multiply = factors;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        tint.applyRow(row, row, image.width());
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ColourEffects, MatchTheStepByStepFormulaWithinALevel)
@@ -64,14 +86,17 @@
         {"multiply with both", Rgba{0.9, 0.5, 0.2, 0.75}, 1.2, 0.7},
         {"multiply to black with contrast", Rgba{0, 0, 0, 1}, 2, 1},
         {"multiply clear", Rgba{1, 1, 1, 0}, 1.5, 1.5},
+        {"no effect", std::nullopt, 1, 1},
+        {"multiply alone", Rgba{0.9, 0.5, 0.2, 0.75}, 1, 1},
+        {"multiply alone, opaque", Rgba{0.3, 1, 0.6, 1}, 1, 1},
+        {"multiply alone, to black", Rgba{0, 0, 0, 1}, 1, 1},
+        {"multiply alone, alpha only", Rgba{1, 1, 1, 0.4}, 1, 1},
+        {"multiply alone, clear", Rgba{1, 1, 1, 0}, 1, 1},
     };
     const QImage original = everyAlpha();
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.name);
-        GroupLayer group;
-        group.multiply = e.multiply;
-        group.contrast = e.contrast;
-        group.saturation = e.saturation;
+        const GroupLayer group = groupWith(e.multiply, e.contrast, e.saturation);
         QImage image = original.copy();
         applyColourEffects(image, group);
         const Rgba m = e.multiply.value_or(Rgba{1, 1, 1, 1});
@@ -87,7 +112,39 @@
                 ASSERT_LE(qBlue(got), qAlpha(got));
             }
         EXPECT_LE(worst, 1);
+
+        // A multiply alone (or no effect) can be left to a PixelTint, which must give these very pixels;
+        // a contrast or saturation is more than a factor per channel, so it has no factors.
+        const std::optional<PixelTint::Factors> factors = multiplyFactors(group);
+        EXPECT_EQ(factors.has_value(), e.contrast == 1 && e.saturation == 1);
+        if (factors) {
+            EXPECT_EQ(tinted(original, *factors), image);
+        }
     }
+}
+
+TEST(ColourEffects, MultiplyFactorsCarryTheColourTimesItsAlpha)
+{
+    constexpr std::uint32_t kOne = PixelTint::kOne;
+    const PixelTint::Factors keep{kOne, kOne, kOne, kOne};
+    EXPECT_EQ(multiplyFactors(GroupLayer{}), keep);
+
+    // Powers of two, so that the factors and the pixel below come out exact.
+    GroupLayer group = groupWith(Rgba{0.5, 0.25, 1, 0.5}, 1, 1);
+    const PixelTint::Factors scaled{kOne / 4, kOne / 8, kOne / 2, kOne / 2};
+    EXPECT_EQ(multiplyFactors(group), scaled);
+
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgba(200, 160, 40, 200));
+    const QRgb want = qRgba(50, 20, 20, 100);
+    EXPECT_EQ(tinted(image, scaled).pixel(0, 0), want);
+    applyColourEffects(image, group);
+    EXPECT_EQ(image.pixel(0, 0), want);
+
+    // Opacity and brightness are no colour effects: they are applied elsewhere and stay out of the factors.
+    group.opacity = 0.3;
+    group.brightness = 0.5;
+    EXPECT_EQ(multiplyFactors(group), scaled);
 }
 
 TEST(ColourEffects, UnusableValuesChangeNothing)
@@ -102,4 +159,9 @@
     group.multiply = Rgba{NAN, 1, INFINITY, 1};
     applyColourEffects(image, group);
     EXPECT_EQ(image, before);
+
+    // The same multiply on its own, as a PixelTint takes it.
+    const std::optional<PixelTint::Factors> factors = multiplyFactors(groupWith(group.multiply, 1, 1));
+    ASSERT_TRUE(factors.has_value());
+    EXPECT_EQ(tinted(before, *factors), before);
 }
